The HTTPS tests run the shipped fetch tool in a child process, and that run can mislead. The child inherits the SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE settings of whoever starts the tests, so a run meant to have none of them may have some. A tool that cannot be started, hangs or dies from a signal also gives a bare -1 with no explanation. The child should get only those certificate variables that a test names, and a failed check on its exit code should say how the run ended. Tests should cover both behaviours.

run_shipped_fetch starts talvoren-fetch with posix_spawn, collects its standard error in a temporary file and returns an Outcome. The trust tests depend on two properties of that run: the child must have the environment that the test describes, and the Outcome must show what happened. The present code falls short on both.

The environment comes first. environment_texts starts as a copy of extra_environment, and then every entry of environ is appended without a filter. If SSL_CERT_FILE=/own.pem is exported in the shell that starts the tests, a call with an empty extra_environment still hands SSL_CERT_FILE=/own.pem to the tool. The test believes that it ran without certificate variables, but it did not.

The overlap is less visible when a test names such a variable itself. With SSL_CERT_FILE=/case.pem in extra_environment, the child receives that entry first and /own.pem later in the same block. A lookup that takes the first match finds the right one, but the result depends on how the reader treats duplicates. An inherited CURL_CA_BUNDLE also survives next to the variable under test. I want the block to contain only the certificate variables that the test asked for.

The second weakness is the Outcome. When posix_spawn returns an error, the function returns the default Outcome, with exit_code -1 and an empty standard_error. When the deadline of 60 seconds passes, it kills the child and returns the same default. When a signal ends the child, exit_code is again -1, although standard_error is read in that case. These are three different problems with one number between them.

This matters most when a check fails. The refusal check expects exit code 1 and prints only c.why, so a missing binary and a hang both read as -1 against 1. The plain HTTP check prints standard_error, which is empty in both of those cases. Whoever reads the log has to run the tool by hand to learn which it was. On a timeout, whatever the tool had already written to its error file is thrown away as well, and that text is often the best clue to where it stopped.

For the environment I build the block in a function of its own, child_environment, which takes the inherited entries and the extra ones. It compares the whole name before the equals sign with SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE. A prefix comparison would also drop an unrelated variable such as SSL_CERT_FILES. An entry without an equals sign is compared as a whole, because substr with npos keeps all of it. The extra entries stay in front, as they are today, so the order of precedence does not change for other variables.

Two alternatives suggest themselves. An empty inherited environment would be stricter, but it would also remove PATH and any library search path that a local build may rely on. Calling unsetenv in the test process would reach the same child state, but it would change global state for every later test in the same binary. Filtering a copy touches nothing outside the child.

Passing the inherited entries as a parameter, instead of reading environ inside the function, also makes the rule testable without setenv. A test can supply a small array that ends in nullptr and compare the resulting vector exactly. The real call passes environ, and the conversion from char** to const char* const* is implicit in C++.

For the Outcome I add a text, trouble, that stays empty when the program exits by itself and otherwise gives the reason. exit_code keeps its default of -1 in those other cases, so comparisons against 0 and 1 behave as before. A start failure becomes "not started: " followed by os_error_text of the value that posix_spawn returns. That function is declared in main/error.hpp, which documents it as the one rendering of an OS failure, so I prefer it to strerror. The test binary probably links its definition already along with the client, but the build has to confirm that.

The timeout branch now leaves the loop instead of returning, so the error file is read on that path too. The reason is set before the break, and the status is interpreted only when no reason is set yet. Otherwise the SIGKILL that the runner itself sends would be reported as a signal death and would hide the timeout. A child that exits just before that kill still counts as timed out, which is how it is treated today. Since waitpid is called without WUNTRACED, a status that is not an exit here means termination by a signal, so WTERMSIG is safe to read.

These endings cannot be provoked reliably with talvoren-fetch itself. I therefore move the spawning and waiting into run_program, which takes the program path and a time limit, and run_shipped_fetch becomes a thin call to it with the same tool and the same limit of 60 seconds. Its signature does not change, so the existing trust tests call it exactly as they do now.

A small describe function turns an Outcome into the text that failed checks print. A tool that exits with 3 after writing "refused" gives "exit code 3, standard error: refused". A hanging talvoren-fetch gives "still running after 60000 ms" and then whatever it had written, where today the result is -1 and nothing more. Both checks on the exit code of the shipped tool use this text, and the values they expect stay the same.

The tests for the runner use /bin/sh, which can exit with a chosen code, kill itself with signal 9, or replace itself with sleep. The exec in the sleep case matters, because the kill then hits the sleeping process itself and leaves no orphan behind. That case uses a limit of 200 ms, so it costs little time, and it does not check standard error, because a loaded machine may kill the shell before it has done anything. A path inside a fresh TempDir that does not exist covers the start failure with ENOENT.

The environment test should pin down both directions. With SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE inherited alongside PATH and SSL_CERT_FILES, an empty request must leave exactly PATH and SSL_CERT_FILES. A request for SSL_CERT_FILE=/case.pem must put that single entry in front of the same two. Comparing whole vectors catches a leaked entry, a dropped one and a duplicate alike. The only new headers are cerrno for ENOENT and string_view for the name comparison.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,21 +31,43 @@
 struct Outcome {
   int exit_code = -1;
   std::string standard_error;
+  // Why there is no exit code; empty when the program exited by itself.
+  std::string trouble;
 };
 
-// Runs talvoren-fetch (built with the shipped roots only) with extra
-// environment variables; bounded to 60 seconds.
-Outcome run_shipped_fetch(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& extra_environment) {
+// How a run ended and what it wrote, for the messages of failed checks.
+std::string describe(const Outcome& outcome) {
+  const std::string ending =
+      outcome.trouble.empty() ? "exit code " + std::to_string(outcome.exit_code) : outcome.trouble;
+  return ending + ", standard error: " + outcome.standard_error;
+}
+
+// `extra`, then the `inherited` entries (ended by a null pointer) except the
+// variables that name trusted certificates.
+std::vector<std::string> child_environment(const char* const* inherited,
+                                           const std::vector<std::string>& extra) {
+  std::vector<std::string> entries(extra);
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string_view entry = *inherited;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == "SSL_CERT_FILE" || name == "SSL_CERT_DIR" || name == "CURL_CA_BUNDLE") continue;
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Runs `program` in the child_environment() of this process and
+// `extra_environment`; killed when it runs for longer than `limit`.
+Outcome run_program(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& extra_environment,
+                    std::chrono::milliseconds limit) {
   TempDir dir;
-  const std::string program = std::string(TALVOREN_BIN_DIR) + "/talvoren-fetch";
   std::vector<std::string> argument_texts{program};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& text : argument_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment_texts(extra_environment);
-  for (char** entry = environ; *entry != nullptr; ++entry) environment_texts.emplace_back(*entry);
+  std::vector<std::string> environment_texts = child_environment(environ, extra_environment);
   std::vector<char*> envp;
   for (auto& text : environment_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
@@ -56,20 +80,38 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (spawned != 0) return outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (spawned != 0) {
+    outcome.trouble = "not started: " + os_error_text(spawned);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return outcome;
+      outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (outcome.trouble.empty()) {
+    if (WIFEXITED(status)) {
+      outcome.exit_code = WEXITSTATUS(status);
+    } else {
+      outcome.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   outcome.standard_error = testing::read_file(error_path);
   return outcome;
+}
+
+// Runs talvoren-fetch (built with the shipped roots only) with extra
+// environment variables; bounded to 60 seconds.
+Outcome run_shipped_fetch(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& extra_environment) {
+  return run_program(std::string(TALVOREN_BIN_DIR) + "/talvoren-fetch", arguments,
+                     extra_environment, std::chrono::seconds(60));
 }
 
 class HttpsTest : public ::testing::Test {
@@ -114,7 +156,7 @@
   for (const auto& c : kCases) {
     TempDir out;
     Outcome outcome = run_shipped_fetch({url, out / "download"}, c.environment);
-    EXPECT_EQ(outcome.exit_code, 1) << c.why;
+    EXPECT_EQ(outcome.exit_code, 1) << c.why << ": " << describe(outcome);
     EXPECT_EQ(
         outcome.standard_error.rfind(url + ": Connection Failed: tls connection init failed", 0),
         0u)
@@ -124,8 +166,38 @@
   NginxServer plain(site_.path());
   TempDir out;
   Outcome outcome = run_shipped_fetch({plain.url("/manifest.json"), out / "download"}, {});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+  EXPECT_EQ(outcome.exit_code, 0) << describe(outcome);
   EXPECT_EQ(testing::read_file(out / "download"), "{\"version\":\"1\"}");
+}
+
+// A child sees the certificate variables that a test names, not those of whoever runs the tests.
+TEST(ChildEnvironment, CertificateVariablesComeFromTheTestAlone) {
+  const char* const inherited[] = {"SSL_CERT_FILE=/own.pem",  "PATH=/bin",
+                                   "SSL_CERT_DIR=/own",       "CURL_CA_BUNDLE=/own.pem",
+                                   "SSL_CERT_FILES=/kept",    nullptr};
+  const std::vector<std::string> without{"PATH=/bin", "SSL_CERT_FILES=/kept"};
+  EXPECT_EQ(child_environment(inherited, {}), without);
+  const std::vector<std::string> with{"SSL_CERT_FILE=/case.pem", "PATH=/bin",
+                                      "SSL_CERT_FILES=/kept"};
+  EXPECT_EQ(child_environment(inherited, {"SSL_CERT_FILE=/case.pem"}), with);
+}
+
+// A run tells its exit code, or why it has none.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  const std::string shell = "/bin/sh";
+  const std::chrono::seconds limit(60);
+  Outcome exited = run_program(shell, {"-c", "echo refused >&2; exit 3"}, {}, limit);
+  EXPECT_EQ(describe(exited), "exit code 3, standard error: refused\n");
+  Outcome killed = run_program(shell, {"-c", "echo begun >&2; kill -KILL $$"}, {}, limit);
+  EXPECT_EQ(describe(killed), "killed by signal 9, standard error: begun\n");
+  EXPECT_EQ(killed.exit_code, -1);
+  Outcome slow = run_program(shell, {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(slow.trouble, "still running after 200 ms");
+  EXPECT_EQ(slow.exit_code, -1);
+  TempDir empty;
+  Outcome missing = run_program(empty / "missing", {}, {}, limit);
+  EXPECT_EQ(missing.trouble, "not started: " + os_error_text(ENOENT));
+  EXPECT_EQ(missing.exit_code, -1);
 }
 
 // The test CA is carried by the test-only launcher and never by the shipped one.
